The error flag test checks only whether the flag is set, so a text that should be rejected but compiles can pass unnoticed, as can a rejection with the wrong error. Each text in that test should also pin which error class ends it, or that it compiles.

The helper in ErrorFlagMarksTheWalksOwnErrors compiles a text, catches any Exception, and returns only the bool that CompileExpression may have set. The catch clause does not even name the exception, so its class is lost. For the texts where the flag stays false, this makes failure and success look the same. The comment above those checks says that false alone does not mean that the text compiled, yet the checks rely on false alone.

Take "X Y". Today the helper returns false, and it would also return false if the text were suddenly accepted, because "X+1" yields false as well. With the class included, "X Y" gives "EExpressionHasBlanks, flag clear" and "X+1" gives "no error, flag clear". The flagged texts have a similar gap: the 21 additions and BalancedSum(7) both give true now, so a mix-up of ETooManyNestings and EExpressionTooComplex would go unseen here.

I return one string that holds both the class name and the state of the flag. Separate assertions for the class would need a second result from the helper, and a failed comparison of a bool prints little. A single string shows the whole outcome in the failure output, and the exception already supplies its name through ClassName(). I leave the message text out, because this test is about which kinds of error set the flag, and the class is enough to tell them apart. Since the helper no longer returns a flag, its name should change too.

The failure path already requires an empty list, but nothing is required of the list after a success. CompileExpression promises that the list holds the new operations on success, so I check there that it is not empty. For "X+1" this rules out a silent return that compiles nothing. The expected flag values stay as they are for all seven texts, and only the test's own checks become stricter.

@@ -258,26 +258,31 @@
 TEST(Grammar, ErrorFlagMarksTheWalksOwnErrors) {
   TExParser p(nullptr);
   // A new list and flag for each text keep one outcome from leaking into the next.
-  auto flag = [&](const std::string& text) {
+  // The result names the class raised as well, since a clear flag alone does not tell an error
+  // from a success.
+  auto ending = [&](const std::string& text) {
     TOperationList list;
     bool f = false;
+    std::string raised = "no error";
     try {
       CompileExpression(text, p.Variables(), p.FunctionsOneParam(), p.FunctionsTwoParam(), true, list, f);
-    } catch (const Exception&) {
+      EXPECT_FALSE(list.Empty()) << text;
+    } catch (const Exception& e) {
+      raised = e.ClassName();
       // A failed compilation must leave no records behind, whichever error ended it.
       EXPECT_TRUE(list.Empty()) << text;
     }
-    return f;
-  };
-  EXPECT_TRUE(flag("Q"));
-  EXPECT_TRUE(flag("A" + Repeat("+A", 21)));
-  EXPECT_TRUE(flag(BalancedSum(7)));
+    return raised + (f ? ", flag set" : ", flag clear");
+  };
+  EXPECT_EQ(ending("Q"), "ESyntaxError, flag set");
+  EXPECT_EQ(ending("A" + Repeat("+A", 21)), "ETooManyNestings, flag set");
+  EXPECT_EQ(ending(BalancedSum(7)), "EExpressionTooComplex, flag set");
   // Blanks, unbalanced brackets and an overflowing literal raise with the flag still false, so
   // false alone does not mean that the text compiled. Only X+1 succeeds here.
-  EXPECT_FALSE(flag("X Y"));
-  EXPECT_FALSE(flag("(X"));
-  EXPECT_FALSE(flag("1E9999"));
-  EXPECT_FALSE(flag("X+1"));
+  EXPECT_EQ(ending("X Y"), "EExpressionHasBlanks, flag clear");
+  EXPECT_EQ(ending("(X"), "EMissMatchingBracket, flag clear");
+  EXPECT_EQ(ending("1E9999"), "EOverflow, flag clear");
+  EXPECT_EQ(ending("X+1"), "no error, flag clear");
 }
 
 }  // namespace
